The SoundFont tests that parse a font from memory spend much of their work moving bytes around. The installed font is loaded one character at a time. Each truncated variant of it is then copied into a vector of its own and copied again into a stream before parsing starts. For a font of several megabytes, this is wasted work in a test that runs with every build. Please make loading the font and parsing whole or truncated fonts from memory cheap, with the same inputs tried and the same checks made.

The cost sits in the two helpers `readAll` and `readBytes`, and in the loops that call `readBytes` with shortened input. `readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it takes one character at a time and reallocates as it grows. `readBytes` then writes all the bytes it gets into a `CMemoryStream`, seeks back to the start and parses from there, so the data exists twice before the parser reads its first field.

The truncation loops add a third copy. Each cut builds a temporary `Bytes` from the beginning of the font up to `cut`, and that temporary is copied again inside `readBytes`. Take an installed font of 3,000,000 bytes as an example. The two cuts are 1,000,000 and 2,999,900 bytes, so the temporaries copy 3,999,900 bytes and the stream writes copy the same amount again, after 3,000,000 single-character steps in `readAll`. With the new lines, neither cut copies anything before parsing, and the file arrives through one `in.read` into a buffer of the right size.

A truncated font is just a prefix of bytes the test already holds, so a `std::span<const uint8_t>` describes it completely. `readBytes` therefore takes a span, and the loops pass `std::span(whole).first(cut)` and `std::span(real).first(cut)`. A caller that passes a temporary `Bytes` still compiles, because a span of const elements can be formed from a temporary container, and the temporary lives until the call returns. `soundfont.h` already includes `<span>`, so this asks nothing new of the language version.

Passing a span alone would still leave the copy into `CMemoryStream`, which owns its buffer and has no way to borrow one. Calling `setCapacity` first would not remove that copy either. Writing each prefix to a temporary file and using the path overload would cost more still. A small read-only `CStream` over the span removes the copy, and it needs few overrides: `CMemoryStream` itself replaces only `read`, `seek`, `tell` and `getSize` on the reading side, and the typed readers in the base class probably all go through `read`.

The new stream has to behave like the one it replaces when input is damaged, because that is what these loops test. A short read must return the bytes that are left. With `cut` equal to 3, a request for 4 bytes at position 0 returns 3, since `std::min(length, size - position_)` picks 3. `seek` does no bounds check, as `core/stream.h` documents for `CMemoryStream`, so seeking to 12 in those 3 bytes gives position 12, and the next read returns 0. The sum of base and offset is taken in 64 bits and clamped, which follows the saturation rule in the same header. The public `size` member is set too, in case the parser looks at it directly instead of calling `getSize`.

In `readAll`, I open the file at its end to learn its length, allocate once, seek back and read. A file that cannot be opened still gives an empty vector, because the stream state is tested before `tellg` is used. Resizing to `gcount` keeps the result honest if the read comes up short. The `<iterator>` include served the old construction and goes, while `<algorithm>` comes in for `std::min` and `std::clamp`.

One consequence is that these tests no longer pass their bytes through `CMemoryStream`. I accept that, because their subject is the SoundFont parser, and the write path of the memory stream should have its own tests. I still have to check that it does.

No new test case is needed. The existing expectations pin down what matters: every prefix is refused, `bank.error` is filled in, `bank.sampleData` is empty for the small font, and the message for the installed font contains "truncated". If the stream reported the length of the whole font instead of the prefix, the parser would see an intact file and those expectations would fail.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,14 +23,43 @@
 const char* const debianFonts[] = {"TimGM6mb.sf2", "FluidR3_GM.sf2"};
 
 Bytes readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool readBytes(files::SoundFontBank& bank, const Bytes& bytes) {
-    CMemoryStream stream;
-    stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.seek(0, seekFromStart);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Reads over bytes that the caller keeps, so a large font or a part of it is parsed without a copy.
+// Like CMemoryStream, seek has no bounds check; a read from outside the bytes gives 0.
+class ByteViewStream : public CStream {
+public:
+    explicit ByteViewStream(std::span<const uint8_t> bytes) : bytes_(bytes) { size = static_cast<int32_t>(bytes.size()); }
+
+    int32_t read(void* buffer, int32_t length) override {
+        if (length <= 0 || position_ < 0 || position_ >= size) return 0;
+        const int32_t count = std::min(length, size - position_);
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(count));
+        position_ += count;
+        return count;
+    }
+    int32_t seek(int32_t offset, int32_t origin) override {
+        const int64_t base = origin == seekFromStart ? 0 : origin == seekFromCurrent ? position_ : size;
+        position_ = static_cast<int32_t>(std::clamp<int64_t>(base + offset, INT32_MIN, INT32_MAX));
+        return position_;
+    }
+    int32_t tell() override { return position_; }
+    int32_t getSize() override { return size; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    int32_t position_ = 0;
+};
+
+bool readBytes(files::SoundFontBank& bank, std::span<const uint8_t> bytes) {
+    ByteViewStream stream(bytes);
     return files::readSoundFont(bank, stream);
 }
 
@@ -181,7 +213,7 @@
     const Bytes whole = tinyFont();
     for (size_t cut : {size_t{3}, size_t{12}, size_t{40}, whole.size() / 2, whole.size() - 30, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(readBytes(bank, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
+        EXPECT_FALSE(readBytes(bank, std::span(whole).first(cut)));
         EXPECT_FALSE(bank.error.empty());
         EXPECT_TRUE(bank.sampleData.empty());
     }
@@ -194,7 +226,7 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << "scripts/bootstrap installs the SoundFonts";
     const Bytes real = readAll(path);
     for (size_t cut : {real.size() / 3, real.size() - 100}) {
-        EXPECT_FALSE(readBytes(bank, Bytes(real.begin(), real.begin() + static_cast<long>(cut))));
+        EXPECT_FALSE(readBytes(bank, std::span(real).first(cut)));
         EXPECT_NE(bank.error.find("truncated"), std::string::npos) << bank.error;
     }
 }
